A colour set on a hue sprite has no visible effect. An ordinary engine sprite is tinted by its colour, but SpriteWithHue shows its picture the same whether the colour is white, red or black, so a scene cannot darken or flash such a sprite the usual way. Let the displayed colour, including one cascaded from a parent, tint the picture after its hue has been turned, together with the existing fading by opacity. A white sprite must look exactly as it does today, and the fragment shader's source and the program's cache key should stay as they are.

The hue sprite draws through its own fragment shader, and that shader computes rgb as u_hue times the texel's rgb, and alpha as the texel's alpha times u_alpha. The comment above the source admits the consequence: no vertex colour is read, so a tint set on the sprite does not reach the picture. A caller who uses setColor gets no warning and no change on screen. The base class describes a sprite as tinted by its colour, so this is a gap in an inherited promise.

The CPU side has the same gap. updateColorMatrix fills hueMatrixValues_ from hue_ and then scales it by getAlpha, and the displayed colour takes no part in either step. The engine calls updateColor when the displayed colour or opacity has changed since the last draw, so a colour change already causes a rebuild. That rebuild just ends with the same numbers as before. The trigger is therefore in place, and only the ingredient is missing.

One way to close the gap is to read v_color in the fragment shader. I decide against it because the renderer's interface says vertex colours are premultiplied when the blend expects it. The rgb of v_color therefore probably carries the opacity already, and u_hue carries it too. A faded sprite would be darkened twice, which is precisely what the existing comment warns about for u_alpha. Undoing that would mean taking the opacity out of the matrix, and the header documents it as part of the matrix.

A separate tint uniform would avoid the double fade, but it adds a second value to keep in step with the matrix and changes the shader text that shaderBody hands out. The matrix can carry a per-channel factor at no extra cost, because scaling an output channel is itself a linear operation. So I put the tint into u_hue, next to the opacity that is already there. The shader source stays as it is, and so does the key of the cached program.

The order of the steps matters. hueMatrix writes the matrix afresh, so the tint has to come after it or it is lost. The meaning also depends on the order: if the tint were applied to the texel before the rotation, the tint colour itself would be turned, and a sprite set to red would look green at a third of a turn. A caller who sets red expects a red cast on whatever the sprite shows, so the factors belong on the output side.

Finding the output side needs care, because the matrix is stored row by row and uploaded without transposing. GL reads each stored row as a column, so one stored row holds what one texel channel contributes to the red, green and blue of the result. Scaling the red output therefore means scaling the first entry of every row, not the whole first row. Scaling whole rows would look right at hue zero, where the matrix is diagonal, and go wrong at other angles. I want comments both at the tint step and at the upload, since each depends on the other.

An example shows the difference. Take hue 0, full opacity and the colour (255, 128, 0). Today the matrix is the identity, and a white texel comes out as (1, 1, 1). With the tint the rows become (1, 0, 0), (0, 0.502, 0) and (0, 0, 0), and the same texel comes out as about (1, 0.502, 0). That is what multiplying by the colour should give.

The second example is the one that catches a wrong axis. At 2 pi / 3 the stored rows are, up to rounding, (0, 1, 0), (0, 0, 1) and (1, 0, 0), so a red texel turns green. With the same colour (255, 128, 0) the rows become (0, 0.502, 0), (0, 0, 0) and (1, 0, 0). The red texel now gives (0, 0.502, 0), which is the turned green cut by the green factor. Scaling the rows instead would leave that texel at full green, because the first row would be multiplied by the red factor of 1.

Opacity stays the last step and still multiplies every entry, so the premultiplied relation between colour and alpha holds. With opacity 128 added to the last example, the entry 0.502 becomes about 0.252, while u_alpha is about 0.502. The tint must not touch u_alpha, since a darker colour does not make a pixel more transparent. A black sprite is thus an opaque silhouette rather than an invisible one.

White has to be neutral to the last bit, because sprites that never set a colour should not change at all. Dividing 255 by 255.0f gives exactly 1, and multiplying a finite float by 1 returns it unchanged. I state the first fact as a compile-time check next to the conversion, so a later change of that formula cannot quietly shift every untinted matrix. getAlpha performs the same division today, so it can share the conversion, and its result for 128 remains 128.0f / 255.0f.

I read the displayed colour rather than the set one. getAlpha already uses the displayed opacity, and the displayed colour likewise includes what a parent cascades down. Its timing is also the same: it holds the value as last drawn. A hue change made between setColor and the next draw therefore builds one matrix with the older tint, but updateColor runs before that draw and replaces it. Nothing stale should reach the screen.

One limit comes with doing this in a matrix. Some hue angles push a channel above 1 before GL clamps it, and the tint now scales that unclamped value. At pi / 3 a yellow texel reaches about 1.333 in green, so a green factor of 0.502 leaves about 0.669, where a clamp before the tint would leave 0.502. Opacity already behaves in the same way because it sits in the same matrix, so I accept the consistency and do not add a clamp to the shader.

The sprite set up by initWithTargetAndPos needs a thought too, since updateColorMatrix only registers the callback when there is a program state. Without a state the matrix is still computed but is not sent, so the tint step is harmless there. Such a sprite should draw with the engine's default program, which multiplies by the vertex colour and thus tints already. The existing null check on the state covers this case, and I leave it alone.

Tests should read getHueMatrixValues after a draw, because the displayed colour is only brought up to date by drawing. A white sprite should give the same entries as hueMatrix followed by premultiplyAlpha. The colour (255, 128, 0) at a third of a turn should give the column-scaled rows above, which pins both the axis and the order. A further case with opacity 128 should check that the entries shrink again while getAlpha is independent of the colour, and one with a cascading parent would confirm that the displayed colour is the one used.

@@ -1,17 +1,23 @@
 /*
  * Draws a sprite through one cached shader program, fed by a colour matrix and an alpha factor
- * worked out on the CPU. The file and texture initialisers run the base initialisation, clear the
- * hue and call initShader, which attaches a program state and then fills its uniforms through
- * updateColor. Later hue changes rebuild the matrix alone, while colour or opacity updates refresh
- * both matrix and alpha. initWithTargetAndPos stands apart: it places the picker's sprites and
- * does not call initShader.
+ * worked out on the CPU. The matrix is built in three steps: it turns the hue, tints the turned
+ * colours with the sprite's displayed colour, and takes in the opacity. A white sprite therefore
+ * shows its turned picture untinted. The file and texture initialisers run the base initialisation,
+ * clear the hue and call initShader, which attaches a program state and then fills its uniforms
+ * through updateColor. Later hue changes rebuild the matrix alone, while colour or opacity updates
+ * refresh both matrix and alpha. initWithTargetAndPos stands apart: it places the picker's sprites
+ * and does not call initShader.
  */
 #include "imaging/SpriteWithHue.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLProgramState.h"
@@ -25,8 +31,9 @@
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The rgb line has no u_alpha because u_hue already contains the opacity; multiplying again would
-// darken a faded sprite twice. No vertex colour is read either, so a tint set on the sprite does
-// not reach the picture.
+// darken a faded sprite twice. The tint travels the same way: updateColorMatrix works the displayed
+// colour into u_hue, so the vertex colour is left unread on purpose. Reading v_color here as well
+// would apply the tint a second time.
 constexpr const char* kFragment =
     "precision mediump float;\n"
     "varying mediump vec2 v_texCoord;\n"
@@ -37,6 +44,29 @@
     "    vec4 texel = texture2D(u_texture, v_texCoord);\n"
     "    gl_FragColor = vec4(u_hue * texel.rgb, texel.a * u_alpha);\n"
     "}\n";
+
+// An 8-bit channel as the factor that the matrix and u_alpha work with: 0 gives 0, and 128 gives
+// about 0.502.
+constexpr float channelFactor(std::uint8_t channel) { return static_cast<float>(channel) / 255.0f; }
+
+// Exactly 1, not merely close to it: the matrix of a white sprite has to leave the tint step with
+// the same entries it came in with.
+static_assert(channelFactor(255) == 1.0f, "a full channel must leave the colour matrix unchanged");
+
+// Multiplies the red, green and blue that the shader puts out by the channels of `tint`. Scaling
+// the output and not the texel keeps the tint itself out of the hue rotation: a sprite set to red
+// gets a red cast at every hue.
+void tintOutput(Matrix3& m, const engine::Color3B& tint) {
+    const std::array<float, 3> factors = {channelFactor(tint.r), channelFactor(tint.g), channelFactor(tint.b)};
+    for (std::array<float, 3>& row : m) {
+        // GL takes a stored row as a column, so one row holds what one texel channel adds to the
+        // output's red, green and blue. Each output channel is thus one entry of every row, and
+        // scaling whole rows would tint the texel instead.
+        for (std::size_t channel = 0; channel < factors.size(); ++channel) {
+            row[channel] *= factors[channel];
+        }
+    }
+}
 
 // Callers spell out Args to pick the right overload of initWithTexture and to keep reference
 // parameters as references.
@@ -150,14 +180,21 @@
 void SpriteWithHue::updateColor() {
     Sprite::updateColor();
     // Opacity sits in both the matrix and u_alpha, so the two are refreshed together; updating one
-    // alone would leave colour and alpha out of step for premultiplied blending.
+    // alone would leave colour and alpha out of step for premultiplied blending. The tint sits in
+    // the matrix alone, as a darker colour does not make a pixel more transparent.
     updateColorMatrix();
     updateAlpha();
 }
 
 void SpriteWithHue::updateColorMatrix() {
+    // Fills every entry afresh, so the steps below have to follow it.
     hueMatrix(hueMatrixValues_, hue_);
-    // Works on the matrix the hue step has just filled, so the order matters.
+    // The displayed colour, like the displayed opacity in getAlpha, includes what a parent cascades
+    // down. Both are the values last drawn; a newer colour arrives through updateColor, which runs
+    // before the next draw.
+    tintOutput(hueMatrixValues_, getDisplayedColor());
+    // Scales the tinted colours as a whole, which keeps them premultiplied by the same factor that
+    // goes out as u_alpha.
     premultiplyAlpha(hueMatrixValues_, getAlpha());
     if (engine::GLProgramState* state = getGLProgramState()) {
         // The callback reads hueMatrixValues_ through `this` when it runs, not a copy taken now,
@@ -173,11 +210,12 @@
     }
 }
 
-float SpriteWithHue::getAlpha() const { return static_cast<float>(getDisplayedOpacity()) / 255.0f; }
+float SpriteWithHue::getAlpha() const { return channelFactor(getDisplayedOpacity()); }
 
 void SpriteWithHue::hueUniformCallback(engine::GLProgram& program, int location) const {
     (void)program;
-    // Row by row without transposing: GL reads each stored row as a column.
+    // Row by row without transposing: GL reads each stored row as a column. tintOutput counts on
+    // this layout when it picks the entries of an output channel, so the two must change together.
     float values[9];
     for (int i = 0; i < 9; ++i) {
         // Index 5 takes row 1, column 2; GL then reads values 3 to 5 as its second column.
